When one of the `CStr` or `Str` checks in the conversion tests fails, the report does not show the produced text in readable form. GoogleTest has no printer for `QString`, so the text comes out as a list of two-byte objects, which has to be decoded by hand to find a wrong separator or an extra digit. In the two table-driven tests the expected text is just as unreadable. Make failures of these checks show both the produced and the expected text as plain quoted strings. What the checks accept must stay the same.

The `CStr` and `Str` checks here compare a `QString` directly through `EXPECT_EQ`. The comparison itself is sound, but its failure output is poor. GoogleTest does not know `QString`, and neither the runtime header nor the test support header declares a printer for it. GoogleTest therefore treats the value as a container and prints each `QChar` as a raw two-byte object. These checks exist to pin down exact characters, so this is where a readable report matters most.

The two loops are the worst case. They wrap the expected side in `QString::fromLatin1` or `QString::fromUtf8`, so both operands are printed as bytes. The trailing `<< c.v` or `<< c.pattern` identifies the row, but not what was wanted or what came back. In the single checks the expected side is a string literal and prints well, while the produced side is still a byte list.

Take the check that `CStr(0.1 + 0.2)` gives "0,3", and suppose the 15-digit limit stopped working so that the call returned "0,30000000000000004". Under the present lines the produced side is a list of nineteen two-byte objects, starting with `<30-00>`, `<2C-00>` and `<33-00>` on a little-endian machine. With the produced text converted to a `std::string`, the same failure reads `"0,30000000000000004"` against `"0,3"`, and the cause is obvious at once.

The table row for 99999999999999.9 shows the gain on both sides. If the Single form came back as "99999999999999,9" instead of "1E+14", both texts would be byte lists today. Afterwards both are quoted strings. GoogleTest prints a `const char *` as text when the other operand is a `std::string`, so `c.asSingle` can be passed as it is, without building a `QString` first.

I add one small helper, `utf8`, in the anonymous namespace, which returns `toStdString()` of its argument. I considered a `PrintTo` overload for `QString`, because it would leave the checks untouched. However, it would have to live in the global namespace to be found, and other test files linked into the same program probably print `QString` values too. If only one of them sees the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, not in a single test file. A custom predicate formatter would also work, but it replaces the familiar `EXPECT_EQ` and needs more code for the same result.

The conversion must not change what passes. `toStdString()` yields UTF-8, and the expected values are either plain ASCII or, for "luned\u00ec 5 marzo", already decoded with `QString::fromUtf8` today. Comparing the UTF-8 bytes therefore accepts the same text as before. The number table goes through `fromLatin1`, but its strings contain only digits, commas, signs and the letter E, which have the same bytes in both encodings. The accented date may appear with escaped bytes in the quoted form, and GoogleTest normally adds a plain text line beneath it in that case.

The row labels can stay as they are. A GoogleTest message streams a double with enough digits to distinguish 99999999999999.9 from 1e14, so `<< c.v` is already a good label. The pattern after the date check is a plain C string and is readable as well. The only new dependency is `<string>` for the helper's return type.

No new case is needed, because the behaviour of the conversions is not in question and every input and expected value stays in place. What I should check by hand is the report itself: temporarily altering one expected value in a loop and one in the single checks should give two quoted strings in each failure. I would pick the accented weekday for the loop, since it is the one value here that exercises the UTF-8 conversion beyond ASCII.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vb;
 
 namespace {
 
 using testenv::errorOf;
+
+// A text as GoogleTest can print it. It has no printer for QString and would show a failed
+// comparison as a list of two-byte objects instead of the text.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -133,8 +141,8 @@
         {1234567890123456.0, "1,23456789012346E+15", "1,234568E+15"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CStr(c.v), QString::fromLatin1(c.asDouble)) << c.v;
-        EXPECT_EQ(CStr(float(c.v)), QString::fromLatin1(c.asSingle)) << c.v;
+        EXPECT_EQ(utf8(CStr(c.v)), c.asDouble) << c.v;
+        EXPECT_EQ(utf8(CStr(float(c.v))), c.asSingle) << c.v;
     }
 }
 
@@ -156,36 +164,36 @@
         // The pattern has to be set before the scope is built from this locale.
         named.shortDateFormat = QString::fromLatin1(c.pattern);
         LocaleScope scope(named);
-        EXPECT_EQ(CStr(Date::fromYmd(2001, 3, 5)), QString::fromUtf8(c.shown)) << c.pattern;
+        EXPECT_EQ(utf8(CStr(Date::fromYmd(2001, 3, 5))), c.shown) << c.pattern;
     }
 }
 
 TEST(Convert, CStrOfNumbersAndDates)
 {
     LocaleScope it(Locale::italian());
-    EXPECT_EQ(CStr(1.5), "1,5");
+    EXPECT_EQ(utf8(CStr(1.5)), "1,5");
     // The sum is really 0.30000000000000004; the 15-digit limit hides the tail.
-    EXPECT_EQ(CStr(0.1 + 0.2), "0,3");
-    EXPECT_EQ(CStr(100.0), "100");
-    EXPECT_EQ(CStr(-0.25), "-0,25");
-    EXPECT_EQ(CStr(1e20), "1E+20");
-    EXPECT_EQ(CStr(0.1f), "0,1");
+    EXPECT_EQ(utf8(CStr(0.1 + 0.2)), "0,3");
+    EXPECT_EQ(utf8(CStr(100.0)), "100");
+    EXPECT_EQ(utf8(CStr(-0.25)), "-0,25");
+    EXPECT_EQ(utf8(CStr(1e20)), "1E+20");
+    EXPECT_EQ(utf8(CStr(0.1f)), "0,1");
     // The variant must keep its Single type: widened to Double, 1.1f would show as
     // 1,10000002384186.
-    EXPECT_EQ(CStr(QVariant(1.1f)), "1,1");
-    EXPECT_EQ(CStr(QVariant(true)), "True");
+    EXPECT_EQ(utf8(CStr(QVariant(1.1f))), "1,1");
+    EXPECT_EQ(utf8(CStr(QVariant(true))), "True");
     // Str uses a point in every locale and keeps a leading blank where a minus would stand.
-    EXPECT_EQ(Str(1.5), " 1.5");
-    EXPECT_EQ(Str(-1.5), "-1.5");
+    EXPECT_EQ(utf8(Str(1.5)), " 1.5");
+    EXPECT_EQ(utf8(Str(-1.5)), "-1.5");
     // Half a day is noon. A date of day zero shows only its time, and one at midnight shows only
     // its day, except that zero itself shows 00:00:00.
-    EXPECT_EQ(CStr(Date(0.5)), "12:00:00");
-    EXPECT_EQ(CStr(Date(0.0)), "00:00:00");
-    EXPECT_EQ(CStr(Date::fromYmd(2000, 1, 31)), "31/01/2000");
-    EXPECT_EQ(CStr(Date::fromYmdHms(2000, 1, 31, 10, 30, 0)), "31/01/2000 10:30:00");
+    EXPECT_EQ(utf8(CStr(Date(0.5))), "12:00:00");
+    EXPECT_EQ(utf8(CStr(Date(0.0))), "00:00:00");
+    EXPECT_EQ(utf8(CStr(Date::fromYmd(2000, 1, 31))), "31/01/2000");
+    EXPECT_EQ(utf8(CStr(Date::fromYmdHms(2000, 1, 31, 10, 30, 0))), "31/01/2000 10:30:00");
     LocaleScope en(Locale::usEnglish());
-    EXPECT_EQ(CStr(Date::fromYmdHms(2000, 1, 31, 22, 30, 0)), "1/31/2000 10:30:00 PM");
-    EXPECT_EQ(CStr(QVariant::fromValue(Date::fromYmd(2000, 1, 31))), "1/31/2000");
+    EXPECT_EQ(utf8(CStr(Date::fromYmdHms(2000, 1, 31, 22, 30, 0))), "1/31/2000 10:30:00 PM");
+    EXPECT_EQ(utf8(CStr(QVariant::fromValue(Date::fromYmd(2000, 1, 31)))), "1/31/2000");
 }
 
 TEST(Convert, WholeParts)
